Listeners and completion callbacks may act on TavrickCardSerialManager while it is calling them, and the announcements then go wrong. A listener forgotten during an announcement is still called. If a completion callback starts the next scan or send, listeners hear the old scan end after the new one has begun, or miss the earlier send's answer. A send refused inside the callback makes a good scan look failed. Listeners should hear each end, with its own result, before the next worker starts. If a listener starts a worker first, the outer request should be refused as busy.

The manager tells its listeners about three events: a scan started, a scan ended, and the board's answer to a send ended. Today each of these places copies `listeners_` into a temporary vector and calls the matching function on every element. The copy protects the loop from a listener that changes the vector, but it is also the cause of the first problem. Once the copy exists, `forgetCallbacksOf` has no effect on the round that is already running.

Take two listeners, A and B, where A's `scanEnded` tears down the object behind B, and that object calls `forgetCallbacksOf` as `FieldScene` does. Under the present lines B leaves `listeners_`, but it is still in the copy, so its `scanEnded` runs against an object that is gone. Under the new lines the round holds only owner pointers and looks each one up in the current `listeners_` just before the call. B is not found there and is skipped.

The second problem lies in `pollScan`. It calls `finish()`, which runs the completion callback, and then computes the listeners' result from `lastError_ == SerialError::None`. That field belongs to the last operation, and the callback can change it, because a send refused for want of a port records its error there too. Suppose a scan succeeds with no ports and its callback tries `sendQueued`. The listeners then get `scanEnded(false)` today, although the scan itself went well. With the result taken from `workerOutcome_.ok()` before `finish()`, they get `scanEnded(true)`.

`pollSend` reads state too late in a similar way. It saves `ok` before the callback, but it reads `linesDone_` afterwards. If the callback sends again, `sendQueued` has by then called `replies_.clear()` and `linesDone_.store(false)`. The first send's answer is therefore normally not announced at all. If the new writer happens to have set the mark again already, the announcement goes out with `heard` computed from the new send's replies.

Saving those values in locals would correct the booleans but not the order. If the scan callback starts another scan, `scanPorts` announces `scanStarted` from inside `finish()`, and only after that does `pollScan` announce the end of the first scan. A screen that spins an arrow between the two events would stop it while the second scan is still running. For a send, a listener told late would also find the replies already cleared.

Swapping the two steps, so that listeners are told before the completion callback, would be simple. I do not want that, because it changes the order that callers get today even when no callback starts anything. The callback should still come first in the ordinary case. What is needed is that an end the listeners have not heard yet is delivered as soon as something new is about to start.

So the announcement becomes a small piece of state instead of a loop variable. `News` holds the kind, the boolean result and the owners still waiting. `pollScan` and `pollSend` post the news before `finish()` and call `tellListeners` after it. `scanPorts` and `sendQueued` also call `tellListeners` before they start anything. When the callback starts no worker, the order is the same as now. When it does start one, the old end is delivered inside that start.

The same state handles several listeners. If A's `scanEnded` starts a scan while B is still waiting, the nested `scanPorts` first tells B about the old end and only then announces `scanStarted`. When control returns to the outer `tellListeners`, `waiting` is empty and its loop ends. The owners are collected when the telling begins rather than when the news is posted, so a listener registered by the completion callback still hears the end, as it does now.

Ending the listening phase has a related hazard. `startWorker` begins with `endListening()`, which can announce an answer, and a listener hearing `answerEnded` may start a worker of its own. The present code then carries on and launches a second worker on top of it. On the desktop this would probably assign over a joinable `std::thread`, which terminates the process. Even where it does not, the manager is meant to run one worker at most.

I therefore move `endListening()` out of `startWorker` and into its two callers, followed by a second `isBusy()` check. If a listener got in first, the outer request returns false, which is already the documented answer when a worker exists. In `scanPorts` the check comes before `rescanPending_` is cleared, so a rescan that loses to a listener's send stays pending. In `sendQueued` the lines are already copied at that point, so a listener that rebuilds the queue does not alter this send, and `replies_` is cleared only after everyone has had a chance to read it.

The header stays as it is, so the state cannot be a member. The manager is a singleton, and the file already keeps `s_instance` at namespace scope, so the news can live beside it in the anonymous namespace. I allocate it once and never destroy it. `AppDelegate`'s destructor calls `shutdown()`, and if that object has static storage, a plain global containing a vector might already be destroyed by then.

`tellListeners` copies the `Listener` before calling it, because the function may replace or erase its own entry while it runs. One difference follows from looking owners up late: an owner that calls `setListener` again during a round, before its turn, is told through its new functions instead of the old ones. That seems right, since the old functions are no longer the registered ones. `shutdown` and `resetForTests` drop the news as well, so a callback that shuts the manager down leaves nothing to announce.

The tests should pin down order and values, not just counts. One case has a scan callback that starts a second scan and expects the first `scanEnded` before the second `scanStarted`. Another has a scan callback whose send is refused for lack of a port and expects `scanEnded(true)`. A third has one listener forgetting another during `scanEnded` and expects the forgotten one to stay silent.

The send side needs two more cases. The first lets the writer finish completely before `pollSend` runs, with a callback that sends again, and expects exactly one `answerEnded` for the first send, with that send's `heard` value, before the second begins. The other starts a scan from `answerEnded` while an outer `sendQueued` is ending the listening phase, and expects the outer call to return false with only the scan running. The ordinary case, where the callback starts nothing, deserves a check that the callback still comes before the listeners.

@@ -22,6 +22,83 @@
 
 cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
 
+using Listener = TavrickCardSerialManager::Listener;
+using Listeners = std::vector<std::pair<const void*, Listener>>;
+
+enum class NewsKind { None, ScanStarted, ScanEnded, AnswerEnded };
+
+// What the listeners are to hear, and how far the telling has come. Kept outside the telling
+// itself, because a completion callback or a listener may start the next worker: the start then
+// tells whoever still waits, so that the end of one worker is heard before the start of the next.
+struct News {
+    NewsKind kind = NewsKind::None;
+    bool result = false;               // `ok` of ScanEnded, `heard` of AnswerEnded
+    bool begun = false;                // the telling has begun: `waiting` is filled
+    std::vector<const void*> waiting;  // owners still to be told, the next one last
+};
+
+// Never destroyed, like the manager: its shutdown may come as late as the program's exit.
+News& news() {
+    static News* const instance = new News();
+    return *instance;
+}
+
+void dropNews() { news() = News(); }
+
+void tellListener(const Listener& listener, NewsKind kind, bool result) {
+    switch (kind) {
+        case NewsKind::None:
+            break;
+        case NewsKind::ScanStarted:
+            if (listener.scanStarted) listener.scanStarted();
+            break;
+        case NewsKind::ScanEnded:
+            if (listener.scanEnded) listener.scanEnded(result);
+            break;
+        case NewsKind::AnswerEnded:
+            if (listener.answerEnded) listener.answerEnded(result);
+            break;
+    }
+}
+
+// Tells the posted news, if any, to the listeners that have not heard it. Called again from
+// inside a listener, it finishes the round; the outer call then finds nobody waiting.
+void tellListeners(const Listeners& listeners) {
+    News& current = news();
+    if (current.kind == NewsKind::None) return;
+    if (!current.begun) {
+        current.begun = true;
+        for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
+            current.waiting.push_back(l->first);
+    }
+    while (!current.waiting.empty()) {
+        const void* owner = current.waiting.back();
+        current.waiting.pop_back();
+        // Looked up only now: an owner forgotten during the round may be gone.
+        const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                        [owner](const auto& l) { return l.first == owner; });
+        if (found == listeners.end()) continue;
+        // A copy: the listener may replace or forget itself while it runs.
+        const Listener listener = found->second;
+        tellListener(listener, current.kind, current.result);
+    }
+    current.kind = NewsKind::None;
+}
+
+// Puts news up without telling it yet; what was up before is told to its end first.
+void postNews(const Listeners& listeners, NewsKind kind, bool result) {
+    tellListeners(listeners);
+    News& next = news();
+    next.kind = kind;
+    next.result = result;
+    next.begun = false;
+}
+
+void announce(const Listeners& listeners, NewsKind kind, bool result) {
+    postNews(listeners, kind, result);
+    tellListeners(listeners);
+}
+
 }  // namespace
 
 TavrickCardSerialManager* TavrickCardSerialManager::getInstance() {
@@ -51,7 +128,7 @@
 }
 
 bool TavrickCardSerialManager::startWorker(Worker kind, WorkerBody body, const Callback& callback) {
-    endListening();
+    // No worker is left here: the caller has ended the listening and looked at isBusy() since.
     std::atomic<bool>& running = kind == Worker::Scan ? scanRunning_ : sendRunning_;
     workerOutcome_ = {};
     running.store(true, std::memory_order_release);
@@ -85,6 +162,11 @@
 }
 
 bool TavrickCardSerialManager::scanPorts(const Callback& callback, const void* owner) {
+    if (isBusy()) return false;
+    // The end of the worker before is heard before this scan starts. A listener may start a
+    // worker when it hears of it; that one goes first, and a pending rescan stays pending.
+    tellListeners(listeners_);
+    endListening();
     if (isBusy()) return false;
     rescanPending_ = false;
     scheduler()->unschedule("rescan", this);
@@ -108,13 +190,11 @@
         callback);
     if (!started) {
         // Nobody would hear of this scan's end otherwise: the screen would search for ever.
-        for (auto& l : std::vector<std::pair<const void*, Listener>>(listeners_))
-            if (l.second.scanEnded) l.second.scanEnded(false);
+        announce(listeners_, NewsKind::ScanEnded, false);
         return false;
     }
     completionOwner_ = owner;
-    for (auto& l : std::vector<std::pair<const void*, Listener>>(listeners_))
-        if (l.second.scanStarted) l.second.scanStarted();
+    announce(listeners_, NewsKind::ScanStarted, true);
     return true;
 }
 
@@ -132,8 +212,12 @@
     lines.reserve(static_cast<std::size_t>(sendQueue.size()));
     for (SendData* data : sendQueue) lines.push_back({data->text, data->delayMs, data->closing});
 
-    // The answer of an earlier send is over before this one is heard.
+    // The end of the worker before, and the answer of an earlier send, are heard before this
+    // send starts, while the replies are still there to read. A listener may start a worker
+    // when it hears of them; that one goes first.
+    tellListeners(listeners_);
     endListening();
+    if (isBusy()) return false;
     replies_.clear();
     linesDone_.store(false);
     linesWritten_.store(0);
@@ -179,6 +263,7 @@
 void TavrickCardSerialManager::shutdown(std::chrono::milliseconds patience) {
     watch_.stop();
     listeners_.clear();
+    dropNews();
     completionCallback_ = nullptr;
     completionOwner_ = nullptr;
     stop_.stop();
@@ -209,9 +294,11 @@
 
     publishPorts(std::move(scanResult_));
     scanResult_.clear();
+    // Posted before the callback runs: a send it tries may leave an error of its own in
+    // lastError_, and a worker it starts has the listeners told first.
+    postNews(listeners_, NewsKind::ScanEnded, workerOutcome_.ok());
     finish();
-    for (auto& l : std::vector<std::pair<const void*, Listener>>(listeners_))
-        if (l.second.scanEnded) l.second.scanEnded(lastError_ == SerialError::None);
+    tellListeners(listeners_);
     if (rescanPending_ && !isBusy()) rescanNow(0);
 }
 
@@ -333,9 +420,12 @@
         return;
     }
     workerGone();
-    const bool ok = workerOutcome_.ok();
+    // Posted before the callback runs: a send it starts clears linesDone_ and the replies, and
+    // has the listeners told first.
+    if (workerOutcome_.ok() && linesDone_.load(std::memory_order_acquire))
+        postNews(listeners_, NewsKind::AnswerEnded, replies_.heardAnything());
     finish();
-    if (ok && linesDone_.load(std::memory_order_acquire)) announceAnswer();
+    tellListeners(listeners_);
     // A device event during the send: its rescan runs now, unless the callback sent again.
     if (rescanPending_ && worker_ == Worker::None) rescanNow(0);
 }
@@ -358,9 +448,7 @@
 }
 
 void TavrickCardSerialManager::announceAnswer() {
-    const bool heard = replies_.heardAnything();
-    for (auto& l : std::vector<std::pair<const void*, Listener>>(listeners_))
-        if (l.second.answerEnded) l.second.answerEnded(heard);
+    announce(listeners_, NewsKind::AnswerEnded, replies_.heardAnything());
 }
 
 void TavrickCardSerialManager::finish() {
@@ -387,6 +475,7 @@
     completionCallback_ = nullptr;
     completionOwner_ = nullptr;
     listeners_.clear();
+    dropNews();
     preferredName_.clear();
     scannedOnce_ = false;
     rescanPending_ = false;
